The playback snapshot tests only cover a query that the render queue accepts, or no render loop at all. Add coverage for a queue that refuses the query because it is full or because the render loop has ended, so that a wrong error kind gets noticed.

As the header comment describes them, the tests hold the receiving end of the queue and answer the query, ignore it or throw it away. In all three situations the queue has already accepted the query. The last check in the existing failure test is of this sort: the query is dropped unanswered and the kind is ReplyDropped. playback_snapshot also documents QueueFull and QueueClosed, which arise one step earlier, when the query is offered and not taken. If these two were swapped, or if a full queue made the caller wait until ReplyTimedOut, these tests would still pass.

I want to reach both kinds through the real queue and not through a fake link, because the mapping from the queue's outcome to the error kind is what needs checking. make_render_queue accepts a capacity, so a queue with one place is full after a single PlaySequence, and there is no need to send 256 commands. For the ended render loop I keep only the sender of a new pair. The receiver is destroyed with the temporary pair, which probably closes the queue just as the real loop's exit does. Neither case needs a second thread, since nothing has to answer.

With capacity 1 and one PlaySequence queued, a snapshot with a 5000ms limit should give QueueFull. With the receiver gone, the same limit should give QueueClosed. At present neither input is tried. I choose the long limit for the same reason as in the dropped-query check: a timeout must not be able to hide the refusal.

The full case should also pin down that the refused query never enters the queue, so I expect sent_count to be 1 afterwards, which is the PlaySequence alone. The send that fills the queue has to be asserted first, otherwise the later checks would rest on a queue that is not full. The new cases get a test of their own, and the header comment has to mention them because its list of what the tests do would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives playback_snapshot to its end on a private io_context and checks either the snapshot it
  * returns or the kind of error it fails with. The tests stand in for the render loop: they keep
- * the receiving end of the queue and answer the query, ignore it or throw it away. Because the
+ * the receiving end of the queue and answer the query, ignore it or throw it away, or they set up
+ * a queue that refuses the query because it is full or has lost its receiving end. Because the
  * helper blocks the test thread until the coroutine is done, an answer or a drop has to come from
  * a second thread.
  */
@@ -101,3 +102,17 @@
     EXPECT_EQ(snapshot_with(dropping, 5000ms).error().kind, ErrorKind::ReplyDropped);
     dropper.join();
 }
+
+TEST(PlaybackSnapshot, QueueRefusesQuery) {
+    // The only place in the queue is taken: the query fails at once instead of waiting for room.
+    auto [sender, receiver] = engine::make_render_queue(1);
+    auto full = services_with_render(RenderLink(sender));
+    ASSERT_TRUE(full->render.send_now(engine::PlaySequence{}).ok());
+    EXPECT_EQ(snapshot_with(full, 5000ms).error().kind, ErrorKind::QueueFull);
+    // The queue has taken the first command and not the query.
+    EXPECT_EQ(full->render.sent_count(), 1u);
+
+    // A render loop that has ended: only the sender is kept, the receiver goes with the pair.
+    auto ended = services_with_render(RenderLink(engine::make_render_queue().first));
+    EXPECT_EQ(snapshot_with(ended, 5000ms).error().kind, ErrorKind::QueueClosed);
+}
